When the 32-bit effect's output does not match the 64-bit effect's, the failure gives only the number of differing samples, the total and the 32-bit build. That does not distinguish a rounding difference in one channel from a broken parallel arrangement. The failure should also name the build the 64-bit effect ran. For each channel and arrangement (series or parallel) with differences, it should give the number of differing samples, the first differing frame with the expected and actual sample, and the largest distance between them. What passes or fails must stay the same.

The comparison in the 32-bit test walks `bits` and `expected` together and adds one to `differing` for every unequal pair. It then expects `differing` to be 0, and the message adds only the total number of samples and `effectBuild()`. The loop knows exactly which sample differs and by how much, but it throws that away. Whoever investigates a failure has to rerun the comparison by hand before they can start.

What is missing matters because the promise under test is bit equality. A last-bit rounding difference usually points at the kernel's arithmetic, while a large difference that begins at the first frame of one arrangement points at state or parameter handling. Both can produce the same count. Where the samples differ and how far apart they are is what separates the two.

The position can be recovered from the index, because `render` has a fixed layout. For each channel it appends the parallel samples to the series samples and then writes out that channel's bits. With 2 channels and 4096 frames per pass, every run of 4096 values belongs to one channel and one arrangement. Integer division gives the run number; half of that is the channel, and its parity is the arrangement.

That decoding must not drift away from the rendering, so the channel count and the pass length become `kChannels` and `kPassFrames`, and `render` uses them in place of its literal 2 and 4096. The values stay the same, so the rendered signal does too. The comment on `render` also states the order of the samples, since the failure text now depends on it. The block size stays a literal 512 because it has no effect on the layout.

I considered an `EXPECT_EQ` per sample, or comparing the vectors directly. The first could print thousands of failures for one cause, and the second prints containers without saying which channel or arrangement an index belongs to. One line per affected channel and arrangement is at most four lines for this signal, and it still shows whether the fault is confined to one of them. The existing count and its expectation stay, so the verdict rests on the same comparison as before.

For the distance I count float values rather than subtracting them. `floatOrder` turns the sign-and-magnitude bits into a signed integer in which neighbouring floats are 1 apart, so one rounding step reads as 1 at any signal level. An arithmetic difference would look tiny for quiet samples even when they are many steps off. The integers are 64 bits wide, so the distance between a large positive and a large negative pattern cannot overflow.

Take a single mismatch at index 12300, where the expected bits are 3f000000 and the actual bits are 3f000001. At present the message reports that `differing` is 1 rather than 0, of 16384 samples, and names the build. With the new text, 12300 / 4096 gives run 3, which is channel 1 in parallel, and 12300 minus 12288 gives frame 12. The line reads "channel 1, parallel: 1 differing, at most 1 float steps apart, first at frame 12: expected 3f000000 (0.5), got 3f000001 (0.50000006)".

Signed zeros deserve a moment. Expected 00000000 against actual 80000000 already fails, because the comparison is on bits, and it must keep failing. `floatOrder` maps both to 0, so the text reports one differing sample at a distance of 0 steps, and the printed patterns and the values 0 and -0 explain why. A NaN gets a distance that means little as a number, but its bits and printed value still appear when it is the first difference of its run. Printing the bits next to the value at nine significant digits also keeps adjacent floats distinguishable.

The helper functions belong inside the `__i386__` branch. Only that configuration compares, and in the other one they would be unused functions in an unnamed namespace, which many warning settings reject. The inner loop stops at the end of `actual`, so a short last run is not read past its end. It indexes `expected` with the same positions as the existing loop, so it assumes nothing new about the two sizes. The failure text is streamed into the expectation, so it is built only when the expectation fails.

Naming the 64-bit effect's build as well as this one's is worthwhile, because the test's own rule lets builds 1 and 2 be compared with each other; a mismatch between different builds is a different lead from one within a single build. The existing expectation already pins the equality, so it needs no companion. The frame is counted from the start of its own pass, so frame 12 in parallel is the thirteenth frame after the arrangement changes. That is the number someone stepping through the second `renderAll` call would want.

@@ -1,11 +1,13 @@
 // The 32-bit effect's output equals the 64-bit effect's where their kernel builds promise it: a 64-bit
 // host writes what its effect renders (with the build it chose), the 32-bit host renders the same from
 // the same installed universal component and compares bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr AudioUnitParameterID kSecond = 3, kThird = 4, kSerial = 5;
 
+// The rendered signal: its channels, and the frames of each of its two passes (series, parallel).
+constexpr unsigned kChannels = 2, kPassFrames = 4096;
+
 // The build the running deliverable's effect makes on this processor.
 int effectBuild()
 {
@@ -33,16 +38,17 @@
     return a == b || (a >= 1 && a <= 2 && b >= 1 && b <= 2);
 }
 
-// Both harmonic stages at work, in series and then in parallel, on a test signal: every sample's bits.
+// Both harmonic stages at work, in series and then in parallel, on a test signal: every sample's bits,
+// channel after channel, each channel's series pass before its parallel pass.
 std::vector<uint32_t> render()
 {
     AUTest::Unit unit;
-    unit.start(2);
+    unit.start(kChannels);
     EXPECT_EQ(noErr, unit.setParameter(kSecond, 0.6f));
     EXPECT_EQ(noErr, unit.setParameter(kThird, 0.35f));
-    AUTest::Channels output = unit.renderAll(AUTest::testSignal(2, 4096), 512);
+    AUTest::Channels output = unit.renderAll(AUTest::testSignal(kChannels, kPassFrames), 512);
     EXPECT_EQ(noErr, unit.setParameter(kSerial, 1.0f));
-    const AUTest::Channels parallel = unit.renderAll(AUTest::testSignal(2, 4096, 4096), 512);
+    const AUTest::Channels parallel = unit.renderAll(AUTest::testSignal(kChannels, kPassFrames, kPassFrames), 512);
     std::vector<uint32_t> bits;
     for (size_t c = 0; c < output.size(); ++c) {
         output[c].insert(output[c].end(), parallel[c].begin(), parallel[c].end());
@@ -56,6 +62,48 @@
 }
 
 #if defined(__i386__)
+
+// A sample's bits and, in parentheses, its value.
+std::string sampleText(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << bits << " (" << std::setprecision(9) << value << ")";
+    return text.str();
+}
+
+// A sample's place in the ascending order of floats: neighbours are 1 apart, both zeros are at 0.
+int64_t floatOrder(uint32_t bits)
+{
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -magnitude : magnitude;
+}
+
+// A line for each channel's pass that differs: how many samples, how far apart, and the first of them.
+std::string differencesText(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    std::ostringstream text;
+    for (size_t start = 0; start < actual.size(); start += kPassFrames) {
+        const size_t end = std::min<size_t>(start + kPassFrames, actual.size());
+        size_t differing = 0, first = 0;
+        int64_t largest = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max<int64_t>(largest, std::abs(floatOrder(actual[i]) - floatOrder(expected[i])));
+        }
+        if (differing == 0)
+            continue;
+        const size_t pass = start / kPassFrames;
+        text << "\nchannel " << pass / 2 << (pass % 2 ? ", parallel: " : ", series: ") << differing
+             << " differing, at most " << largest << " float steps apart, first at frame " << first - start
+             << ": expected " << sampleText(expected[first]) << ", got " << sampleText(actual[first]);
+    }
+    return text.str();
+}
 
 TEST(OutputMatchTest, TheEffectRendersAsThe64BitEffectDoes)
 {
@@ -77,7 +125,8 @@
     size_t differing = 0;
     for (size_t i = 0; i < bits.size(); ++i)
         differing += bits[i] != expected[i];
-    EXPECT_EQ(0u, differing) << "of " << bits.size() << " samples, build " << effectBuild();
+    EXPECT_EQ(0u, differing) << "of " << bits.size() << " samples, build " << effectBuild()
+                             << " against the 64-bit effect's build " << build << differencesText(expected, bits);
 }
 
 #else
